When a deployment fails after it has begun replacing files, its undo can destroy the content it was meant to give back. A file whose copy failed is not taken away again. A replaced file that cannot return to its path is deleted together with the backups, and the user is told only about the first failure. Undoing a failed deployment must not throw away content that it could not put back. Such files should stay in the target, where later deployments and undeployments leave them alone, and the error should say where they are and what else could not be undone.

I start with what `Rollback::Run` does now. It removes every path in `written`, renames every path in `backups` from the held directory back to its place, removes the held directory with `RemoveAll`, and finally calls `restore_receipt`. The result of each of these calls is thrown away, either by a cast to `void` or because `restore_receipt` returns nothing. So the undo has no notion of having failed.

That would be only untidy if the steps were independent, but the third step depends on the second. The rename uses `no_replace`, so it fails whenever anything stands at the destination. When it fails, the only copy of the replaced file is still in the held directory, and the next statement deletes that directory. The failure that most needs the backup is therefore the one that destroys it.

There is also an ordinary way to get there, with no outside interference. In the copy loop, `rollback.written.push_back(f.Path)` runs only after `CopyFileIn` has succeeded. `CopyFileIn` creates or truncates its destination, so a copy that stops half-way, on a full disk for example, probably leaves a partial file. The undo does not know about that file, does not remove it, and then cannot rename the backup over it.

Take a target `/srv/www` with a user's own `index.html`, deployed to with `Force`. The file is moved to `.qob-backup-x1/index.html`, and the copy of the new `index.html` fails after some bytes. At that point `written` is empty and `backups` holds `index.html`. The present undo removes nothing, its rename fails because the partial file exists, and `RemoveAll` deletes `.qob-backup-x1`. The user keeps a truncated file and loses the real one, and the error speaks only of the copy.

The first part of the remedy is to record the path in `written` before the copy starts. `Remove` treats a missing path as no error, so a copy that fails before it creates anything costs nothing. In the example `written` now holds `index.html`, the partial file goes, the rename succeeds, and the error that reaches the caller is the copy's own, with its text unchanged.

Recording early has one small consequence. If another process puts a file or link at that path after `move_aside` and the copy then fails, the undo removes it. I accept that, because the deployment has just cleared that path for itself, and a successful copy followed by a later failure already behaves the same way.

The second part is for renames that still fail. The target is not locked against other programs, so a directory can change while files are being copied. I collect the failed renames and remove the held directory only when there are none. Leaving it under its present name is not enough, though, because `sweepBackups` removes every directory with `kBackupPrefix` that nobody holds, and the lock ends with this deployment. The next deploy would delete what this one saved.

So the directory gets a second prefix, `kKeptPrefix`, with the same random suffix. I considered teaching `sweepBackups` to recognise a marker inside the directory instead, but a different name needs no extra check there and tells the user what the directory is. I also considered renaming over whatever blocks the path. That would only exchange one lost file for another, since the thing in the way may be somebody else's, so `no_replace` stays.

If the renaming of the directory itself fails, the files are still in the old place, but only until the next sweep. In that case the error names the old path and says that the directory goes with the next deploy or undeploy of the target. That is weaker than keeping it for good, yet it gives the user a chance to save the files, whereas deleting them at once gives none.

A second example shows this path. A forced deployment moves `assets/app.css` aside and writes its own, then another program replaces `assets` with a symbolic link, and a later copy fails. Both the removal and the rename now go through a link and fail. Today the backup is deleted without a word. With the new code the held directory becomes `.qob-kept-x1`, and the error says that `/srv/www/assets/app.css` was not put back and is kept as `/srv/www/.qob-kept-x1/assets/app.css`, with the reason.

The failed removal in that example should not be reported as a leftover, because nothing of ours can be found at that path beneath the target. After a failed `Remove` I therefore ask `Lstat`, and count the failure only when something still stands there. This also keeps the error quiet when the failed copy never had a proper path to write to, for instance because a parent is a regular file. In such cases the original error already says everything useful.

The receipt deserves the same honesty. If it cannot be restored, it still lists this deployment's paths, and a later `Deploy` takes listed paths as owned and replaces them without `Force`. However, `restore_receipt` is set before the pending receipt is written, so it also runs when that write failed and there was perhaps nothing to restore. I keep the attempt as it is, but report its failure only once the pending receipt stands, which the flag `receipt_changed` records.

For callers, the result type and the successful path stay as they are. `Deploy` is returned straight through by the package operations, so the longer text arrives without changes there. I build it with `Errorf`, which wraps both the first error and the joined undo errors, so `Is` and `As` still find the original cause. When every undo step succeeds, `fail` returns the error it was given, untouched.

Tests should pin down three things. A copy that fails half-way, which a file size limit smaller than the payload can probably provoke, must leave the user's file with its old content and no backup directory. A backup that cannot go back must survive under the new name, appear in the error and still be there after another deployment. And a failure that is undone cleanly must return exactly its original message. The second case needs a change to the target in mid-deployment, probably arranged through the replaceable services, and that still has to be checked.

@@ -38,6 +38,11 @@
 // or undeploy of that target.
 constexpr std::string_view kBackupPrefix = ".qob-backup-";
 
+// What that directory is called instead once a failed deployment could not
+// put every file in it back: it then holds the only copy of the user's
+// content, and no later deploy or undeploy removes it.
+constexpr std::string_view kKeptPrefix = ".qob-kept-";
+
 constexpr std::string_view kDeploymentsDir = "deployments";  // in the data home
 
 std::string deploymentsDir(const std::string& home) {
@@ -64,24 +69,65 @@
 
 // The undo of a deployment in progress: the files it wrote and the backups
 // it made, taken back in that order, and then its receipt as it was before
-// (removed when there was none).
+// (removed when there was none). A step that fails stops none of the others,
+// and a backup that cannot go back to its path is kept for the user.
 struct Rollback {
-  std::vector<std::string> written;       // below the target
-  std::vector<std::string> backups;       // paths below the target moved aside
-  std::function<void()> restore_receipt;  // unset until the receipt changed
-
-  void Run(const base::fs::Root& target, const std::optional<base::fs::HeldDir>& aside) const {
-    for (const std::string& rel : written) (void)target.Remove(rel);
+  std::vector<std::string> written;  // below the target, the last perhaps only in part
+  std::vector<std::string> backups;  // paths below the target moved aside
+  std::function<base::Error()> restore_receipt;
+  bool receipt_changed = false;  // set once the pending receipt is written
+
+  // Returns the steps that failed, joined; empty when none did.
+  base::Error Run(const base::fs::Root& target,
+                  const std::optional<base::fs::HeldDir>& aside) const {
+    std::vector<base::Error> failed;
+    for (const std::string& rel : written) {
+      base::Error err = target.Remove(rel);
+      if (!err) continue;
+      // It matters only when something is left there: a copy that failed may
+      // have had no directory to write to.
+      base::Result<std::optional<struct stat>> st = target.Lstat(rel);
+      if (st && *st) failed.push_back(std::move(err));
+    }
+    std::vector<std::pair<std::string, base::Error>> stranded;
     for (const std::string& rel : backups) {
-      (void)target.Rename(aside->Name() + "/" + rel, rel, /*no_replace=*/true);
-    }
-    if (aside) (void)target.RemoveAll(aside->Name());
-    if (restore_receipt) restore_receipt();
+      if (base::Error err =
+              target.Rename(aside->Name() + "/" + rel, rel, /*no_replace=*/true)) {
+        stranded.emplace_back(rel, std::move(err));
+      }
+    }
+    if (!stranded.empty()) {
+      // Under its own name the next sweepBackups would remove the directory.
+      std::string kept =
+          std::string(kKeptPrefix) + aside->Name().substr(kBackupPrefix.size());
+      if (base::Error err = target.Rename(aside->Name(), kept, /*no_replace=*/true)) {
+        kept = aside->Name();
+        failed.push_back(
+            base::Errorf("{} goes with the next deploy or undeploy of this target: {}",
+                         target.PathOf(kept), err));
+      }
+      for (const auto& [rel, err] : stranded) {
+        failed.push_back(base::Errorf("{} was not put back and is kept as {}: {}",
+                                      target.PathOf(rel), target.PathOf(kept + "/" + rel), err));
+      }
+    } else if (aside) {
+      (void)target.RemoveAll(aside->Name());
+    }
+    if (restore_receipt) {
+      base::Error err = restore_receipt();
+      // Before the pending receipt stood there was nothing to put back.
+      if (err && receipt_changed) {
+        failed.push_back(base::Errorf(
+            "the deployment receipt still lists the files of this deployment: {}", err));
+      }
+    }
+    return base::Join(std::move(failed));
   }
 };
 
 // Removes what killed deployments left in target: their backup directories,
-// now that nobody holds them.
+// now that nobody holds them. What a failed rollback kept has another name
+// (kKeptPrefix) and stays.
 base::Error sweepBackups(const base::fs::Root& target) {
   return base::fs::ForEachAbandoned(target.Path(), kBackupPrefix, [&](const std::string& path) {
     return target.RemoveAll(base::path::Base(path));
@@ -410,15 +456,14 @@
   Rollback rollback;
   std::optional<base::fs::HeldDir> aside;  // made by the first backup
   auto fail = [&](base::Error err) -> base::Result<DeployReceipt> {
-    rollback.Run(into, aside);
+    if (base::Error undo = rollback.Run(into, aside)) {
+      err = base::Errorf("{}; the deployment was not undone completely:\n{}", err, undo);
+    }
     return std::unexpected(std::move(err));
   };
-  rollback.restore_receipt = [&] {
-    if (*previous) {
-      (void)writeDeployReceipt(home, **previous);
-    } else {
-      (void)removeDeployReceipt(home, m.Name, *abs);
-    }
+  rollback.restore_receipt = [&]() -> base::Error {
+    if (*previous) return writeDeployReceipt(home, **previous);
+    return removeDeployReceipt(home, m.Name, *abs);
   };
   auto move_aside = [&](const std::string& rel) -> base::Error {
     base::Result<bool> moved = backupIfExists(into, aside, rel);
@@ -437,15 +482,18 @@
   if (base::Error err = writeDeployReceipt(home, PendingReceipt(*previous, receipt, m))) {
     return fail(err);
   }
+  rollback.receipt_changed = true;
 
   std::set<std::string> writes;
   for (const manifest::File& f : m.Files) {
     if (base::Error err = move_aside(f.Path)) return fail(err);
+    // Noted before the copy: one that fails part-way may leave a part of the
+    // file, which would keep the backup from going back to its path.
+    rollback.written.push_back(f.Path);
     if (base::Error err = into.CopyFileIn(bundle + "/payload/" + f.Path, f.Path,
                                           static_cast<mode_t>(f.Mode & 0777))) {
       return fail(err);
     }
-    rollback.written.push_back(f.Path);
     writes.insert(f.Path);
     receipt.Files.push_back({.Path = f.Path, .Digest = f.Digest, .Mode = f.Mode});
   }
